A tool window that is already open loses the place the user gave it when its content is refitted. If it sits on a second monitor, any refit sends it back beside the main window, because the main window's screen is the only one considered. On the same screen, growing slightly over an edge or onto the main window can make it jump to the other side.

An open tool window should be sized and kept within the screen it is on, and should move only as far as needed. It should be placed anew beside the main window only when no side of the main window has room.

FitToContent resizes the window, returns early if it is hidden, and otherwise builds `after`, the new frame at the old top-left. If `after` is not contained in AvailableArea(), or if it newly intersects the main window's frame, the function calls PlaceBesideMainWindow(). That is the only correction it knows, so an overhang of one pixel gets the same answer as a window that is completely out of place.

The first cause is the choice of screen. AvailableArea() takes main->screen() whenever there is a main window, and Room() is derived from it. That is right for a window about to open beside the main window, but wrong for one the user has since dragged to another monitor. There the containment test fails at every refit, even when the content shrinks.

Take a main window's screen with the available area 0..1919 by 0..1039, and a second one to its right starting at x 1920 with the same size. A tool window framed at (2100, 150) with size 500x400 is refitted to a frame of 500x700. Under the present lines the first area does not contain `after`, so the window is placed beside the main window again. Under the new lines the second screen's area contains it, it does not touch the main window, and it stays at (2100, 150).

The second cause is that the fallback ignores where the window was. Say the main window is framed at (700, 100) with size 600x800 on the first screen, and the tool window at (250, 100) with size 400x600, to its left. If the tool window's frame grows to 600 wide, it spans x 250..849 and newly covers the main window. ToolWindowGeometry tries the right side first, and the 620 pixels there are enough, so the window should jump across the main window. A shift of 150 pixels to the left, to x 100, would have been sufficient, and that is what the new lines choose.

So I want two geometric steps between "it fits where it is" and "place it anew". MovedInside shifts a frame by the least distance that brings it into an area. NearestClearOf starts from that result and, if it covers the main window, tries the four positions flush against the main window's edges. It discards those that leave the area and takes the one closest to the starting frame. Only when it finds none does PlaceBesideMainWindow() run, which can also shrink or cascade the window through ToolWindowGeometry.

I considered passing the tool window's own screen to ToolWindowGeometry and leaving the rest alone. That would cure the monitor case, but its order of sides is fixed, so the window would still jump from left to right. The order makes sense for opening a window that has no position yet. Changing it would alter where every tool window first appears, so I leave the function as it is.

I also do not want AvailableArea() itself to switch screens, since its declaration promises the area of the main window's screen and the first placement relies on that. Instead, the lookup with its fallbacks to the primary screen and to the window's size moves into AreaOfScreen, and AvailableArea() calls it with the same screen as before. Room() and FitToContent call it with the tool window's own screen once the window is visible.

Room() has to change together with FitToContent, otherwise the size would be limited by one screen and the position by another. The results table and review windows also use Room() to bound the minimum size of their views. An open window on a smaller monitor therefore gets a limit that suits that monitor, while a hidden window still gets the limit of the main window's screen.

The area has to be read before the resize. A window straddling two screens may be assigned to the other one as it grows, and the correction would then pull it across. I keep using size() after the resize rather than the requested size, because a minimum size can hold the window larger than asked. If the frame ends up larger than the area, MovedInside applies the left and top limits last, so the top-left corner and the title bar remain reachable.

A window that already covers the main window is treated separately. The present lines tolerate that overlap while the frame stays inside the area, but an overhang still sends the window beside the main window. With the new lines it is only moved inside, because the user probably put it over the main window on purpose. This still honours the header, which asks for a window to be kept off the main window only where it was off it. Without a main window, `mainFrame` is a null rectangle, which intersects nothing, so only the area matters.

The fallback still places the window on the main window's screen. For a tool window on another monitor this can only arise when the main window's frame reaches into that monitor and no side of it has room there, so I accept it. Hidden windows see no difference: they are resized within the same room as before and return before any of the new positioning.

Tests should pin the two examples by their frames, including the move to x 100 with the vertical position unchanged. A frame of 500x1000 at (2100, 150) on the second screen should move up to y 40 and keep its x. Another case should give a window no free side and check that it goes through the ordinary placement, and one should check that an overlapping window pushed over the bottom edge moves up only. The multi-monitor cases probably need an offscreen platform configured with two screens, which still has to be checked.

@@ -2,7 +2,8 @@
  * A modeless top-level dialog over the main window that is deleted on close and sizes and places
  * itself by frame rectangles. ShowInFront fits a window never resized to its sizeHint, then places
  * it beside the main window through ToolWindowGeometry before showing it. FitToContent lets
- * subclasses resize it within the screen's available area. Frame margins are borrowed from the
+ * subclasses resize it within the screen's available area; once shown, that is the area of its own
+ * screen, and the window is moved only as far as it must be. Frame margins are borrowed from the
  * main window until the tool window is shown.
  */
 #include "ui/widgets/ToolWindow.h"
@@ -14,9 +15,53 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvanta {
 namespace {
+
+// The available area of `shown`, or of the primary screen where it is null; `size` at the origin
+// where there is no screen at all.
+QRect AreaOfScreen(const QScreen* shown, const QSize& size) {
+    if (shown == nullptr) {
+        shown = QGuiApplication::primaryScreen();
+    }
+    return shown != nullptr ? shown->availableGeometry() : QRect(QPoint(0, 0), size);
+}
+
+// `frame` moved by the least distance that brings it inside `area`.
+QRect MovedInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top come last, so that a frame larger than the area keeps its title bar inside.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// `frame` moved inside `area` and off `mainFrame`, to the nearest side of it where it has to give
+// way; none where no side has room for the whole frame.
+std::optional<QRect> NearestClearOf(const QRect& frame, const QRect& mainFrame, const QRect& area) {
+    const QRect inside = MovedInside(frame, area);
+    if (!inside.intersects(mainFrame)) {
+        return inside;
+    }
+    QRect sides[] = {inside, inside, inside, inside};
+    sides[0].moveLeft(mainFrame.right() + 1);
+    sides[1].moveRight(mainFrame.left() - 1);
+    sides[2].moveTop(mainFrame.bottom() + 1);
+    sides[3].moveBottom(mainFrame.top() - 1);
+    const auto distance = [&frame](const QRect& side) {
+        return (side.topLeft() - frame.topLeft()).manhattanLength();
+    };
+    std::optional<QRect> nearest;
+    for (const QRect& side : sides) {
+        if (area.contains(side) && (!nearest || distance(side) < distance(*nearest))) {
+            nearest = side;
+        }
+    }
+    return nearest;
+}
 
 // Each margin is the gap between the frame and the client rectangle on that side; a frame from y
 // 100 with the inner rectangle from y 130 gives a top margin of 30.
@@ -59,11 +104,7 @@
 
 QRect TToolWindow::AvailableArea() const {
     const QWidget* main = MainWindow();
-    QScreen* shown = main != nullptr ? main->screen() : screen();
-    if (shown == nullptr) {
-        shown = QGuiApplication::primaryScreen();
-    }
-    return shown != nullptr ? shown->availableGeometry() : QRect(QPoint(0, 0), size());
+    return AreaOfScreen(main != nullptr ? main->screen() : screen(), size());
 }
 
 QMargins TToolWindow::FrameMargins() const {
@@ -75,7 +116,9 @@
 }
 
 QSize TToolWindow::Room() const {
-    return AvailableArea().size().shrunkBy(FrameMargins());
+    // A shown window may have been dragged to another screen than the main window's.
+    const QRect area = isVisible() ? AreaOfScreen(screen(), size()) : AvailableArea();
+    return area.size().shrunkBy(FrameMargins());
 }
 
 void TToolWindow::SetFrameGeometry(const QRect& frame) {
@@ -100,17 +143,23 @@
 void TToolWindow::FitToContent(const QSize& wanted) {
     const QWidget* main = MainWindow();
     const QRect before = frameGeometry();
+    // Read before the resize, which can carry a window between two screens over to the other.
+    const QRect area = AreaOfScreen(screen(), size());
     resize(wanted.boundedTo(Room()));
     if (!isVisible()) {
         return; // placed when shown
     }
-    // The new frame is kept at the old top-left to test whether resizing in place leaves the area
-    // or newly covers the main window; only then is the window placed anew.
+    // The new frame starts at the old top-left and is moved only as far as keeps it in the area
+    // and, unless it covered the main window already, off the main window.
     const QRect after(before.topLeft(), size().grownBy(FrameMargins()));
-    const bool overMain = main != nullptr && after.intersects(main->frameGeometry());
-    const bool wasOverMain = main != nullptr && before.intersects(main->frameGeometry());
-    if (!AvailableArea().contains(after) || (overMain && !wasOverMain)) {
-        PlaceBesideMainWindow();
+    const QRect mainFrame = main != nullptr ? main->frameGeometry() : QRect();
+    const std::optional<QRect> kept = before.intersects(mainFrame)
+                                          ? std::optional<QRect>(MovedInside(after, area))
+                                          : NearestClearOf(after, mainFrame, area);
+    if (!kept) {
+        PlaceBesideMainWindow(); // no side of the main window has room for it
+    } else if (*kept != after) {
+        move(kept->topLeft());
     }
 }
 
